Numeric key values are not always ordered as the destination's ORDER BY puts them. A large integer can compare equal to a floating value that differs from it, an unsigned 64-bit integer above the signed range sorts as a negative number, and a NaN equals any number it meets. The table check relies on this order to pair rows, so wrong rows can be paired. Numbers should compare by exact value whatever their types. A NaN should count as NULL, which is how SQLite stores it, and reports should write NaN and infinities as literals that SQLite can read.

The job of this code is to put key values in the same order as the destination's ORDER BY. For numbers it has two rules. When both values are integers, it reads each through InteiroLido and compares the results as signed 64-bit values. In any other case it converts both sides with toDouble and compares the doubles. Each rule is right for everyday keys, and each fails near the limits of its type.

The mixed rule fails first. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded when it is converted. Take the integer 9007199254740993 against the floating value 9007199254740992.0. The integer becomes 9007199254740992.0, and Sinal returns 0. The integer 9007199254740992 also equals that double, yet the two integers compare as different from each other. An order in which two different values both equal a third is not consistent, and a walk over two sorted sides depends on consistency. SQLite compares an integer with a real by value, so the destination disagrees with this function here.

The integer rule fails for unsigned values. The type test accepts integers of any width, signed or not, and InteiroLido returns a qint64, using toLongLong for every type it does not read directly. An unsigned 18446744073709551615 therefore wraps to -1 and compares equal to a signed -1. An unsigned 9223372036854775808 becomes the lowest signed value and sorts before 1. Such keys are probably rare, but the result is plainly wrong and gives no warning.

The third failure is NaN. Sinal relies on operator< alone, and each such comparison with a NaN is false, so it returns 0. A NaN key is then equal to 5, to 6 and to any other number. The table check treats a comparison of 0 as the same key unless TemNulo says otherwise, and TemNulo only looks at isNull, so a NaN passes as an ordinary matching key.

For mixed numbers I want a comparison without rounding. Converting the integer to double is the cause of the problem, and converting the double to an integer without checks is no better, because a fraction would be lost and a value out of range is undefined behaviour. The safe way is to check the range first, take the floor of the double, compare integers, and let the fraction decide only when the integers are equal. A long double would also hold a 64-bit integer on some platforms, but on others it is the same as double, so I rule it out.

The integer side needs a form that covers both the signed and the unsigned 64-bit range. I use a small struct, Inteiro, with a sign flag and the 64 bits. If the signs differ, the negative one is smaller. If they are the same, comparing the bits as unsigned gives the right order, because two's complement keeps the order among negative numbers too. With this, 18446744073709551615 against -1 gives 1, and 9223372036854775808 against 1 also gives 1. Types other than QMetaType::ULongLong and QMetaType::ULong still go through InteiroLido, so the common signed types keep their direct read.

The range checks for the double are -2^63 and 2^64. A double below -2^63 is smaller than any integer that Inteiro can hold, so the integer is greater. A double equal to or above 2^64 is greater than any of them. Both limits are powers of two and therefore exact as doubles. The infinities fall outside these limits and need no extra branch. Between the limits, the floor fits qint64 when it is negative and quint64 otherwise, so both casts are defined.

Using the floor rather than truncation means that one final rule serves both signs. For 2 against 2.5 the floor is 2, the integers are equal, and Sinal(2.0, 2.5) gives -1. For -2 against -2.5 the floor is -3, and -2 is greater, so the result is 1. For 2 against 2.0 both steps give 0, so the equality that the present code promises still holds. Negative zero has a floor that is not below zero, becomes the unsigned 0, and equals the integer 0. For the first example, 9007199254740993 against 9007199254740992.0 now gives 1.

For NaN I could choose a place within the number class, for instance before every other number. That would make the order consistent, but it would not match the destination. SQLite turns a NaN into NULL when it is stored, so a NaN read from the origin faces a NULL at the destination. Treating it as Classe::Nulo gives the right answer on both counts: it sorts before 5, since Nulo comes first in the enum, and it is equal to a NULL. It also means that no NaN reaches Sinal through CompararNumeros.

TemNulo has to follow the same rule. If only the class changed, two NaN keys would compare equal and TemNulo would still return false, so the table check would take them for an ordinary repeated key. One helper, EhNulo, answers the question for ClasseDe, TemNulo and LiteralValor, so the three cannot drift apart. It checks isNull first and converts to double only for floating types, which keeps the cost low for integer and text keys.

The literals need the same care. LiteralValor writes any number as its neutral text without quotes, and for a NaN or an infinity that text is probably a word such as nan or inf, which is not an SQL number. A NaN becomes NULL, in line with how the key is compared. For infinity, SQLite has no keyword in all versions, but it reads a number too large for a double as infinity, so 9e999 and -9e999 are literals that it accepts. Finite numbers and booleans are written as they are now.

Writing NaN as NULL has a cost. The reports also use LiteralValor for single values, so a NaN there can no longer be told apart from a NULL. I accept this because the text is meant to be an SQL literal, and NULL is what the destination would hold. It still has to be checked whether the comparison of non-key columns can report a NaN against a NULL as a difference, since both sides would then read the same.

Callers will notice one more effect. Where one side gives a large key as a double that was already rounded and the other gives the exact integer, the two used to match and now differ. That is the correct result, because the values really are different, and the destination would order them that way. The signatures stay the same, and pairs of signed integers give the results they give today.

Tests should pin down the mixed comparison in both argument orders, because the case with the double on the left reuses the same function and negates its result. Useful values are 9007199254740993 against 9007199254740992.0, 9223372036854775807 against 9223372036854775808.0, 2 and -2 against nearby fractions, and an integer against each infinity. For unsigned values, 18446744073709551615 against -1 and against 18446744073709551616.0 cover the top of the range. For NaN, I would check that it equals NULL, sorts before a number and makes TemNulo true, and that the literals are NULL, 9e999 and -9e999.

@@ -1,9 +1,10 @@
 /*
  * Orders key values the way the destination's ORDER BY does, and writes keys as SQL literals for
  * reports. Each value is first put in a class: null, number, text or bytes. Classes compare by
- * their enum order. Within a class, numbers compare as integers when both are integers, otherwise
- * as doubles. Texts compare unit by unit, with ASCII letters folded if asked. Texts held as bytes
- * compare as UTF-8 bytes.
+ * their enum order. A NaN is a null, as SQLite stores it. Within a class, numbers compare by their
+ * exact value whatever their types: signed and unsigned integers over their whole 64-bit ranges,
+ * and an integer against a floating value without rounding either. Texts compare unit by unit,
+ * with ASCII letters folded if asked. Texts held as bytes compare as UTF-8 bytes.
  */
 #include "OrdemChaves.h"
 
@@ -15,6 +16,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuk {
 
@@ -24,8 +26,14 @@
 // Bytes.
 enum class Classe { Nulo, Numero, Texto, Bytes };
 
+// Whether the destination holds the value as NULL. SQLite keeps no NaN: it stores one as NULL, so
+// a NaN read from the origin has to meet that NULL.
+bool EhNulo(const QVariant& v) {
+    return v.isNull() || (db::isFloatType(v.typeId()) && std::isnan(v.toDouble()));
+}
+
 Classe ClasseDe(const QVariant& v, bool colunaTexto) {
-    if (v.isNull())
+    if (EhNulo(v))
         return Classe::Nulo;
     const int tipo = v.typeId();
     if (EhNumeroLido(tipo))
@@ -35,7 +43,8 @@
     return Classe::Texto;
 }
 
-// Uses only operator<, so it works for any comparable type, and yields -1, 0 or 1.
+// Uses only operator<, so it works for any comparable type, and yields -1, 0 or 1. A NaN would
+// come out equal to every number, so callers must not pass one.
 int Sinal(auto a, auto b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -91,10 +100,70 @@
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : db::neutralText(v).toUtf8();
 }
 
+// An integer from anywhere in the signed or the unsigned 64-bit range: its sign, and its 64 bits
+// in two's complement.
+struct Inteiro {
+    bool negativo;
+    quint64 bits;
+};
+
+Inteiro ComSinal(qint64 n) {
+    return {n < 0, static_cast<quint64>(n)};
+}
+
+Inteiro SemSinal(quint64 n) {
+    return {false, n};
+}
+
+Inteiro LerInteiro(const QVariant& v) {
+    // Only these types can hold a value above the signed range, which a qint64 would turn into a
+    // negative number. ULong is 32 or 64 bits wide, depending on the platform.
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong)
+        return SemSinal(v.toULongLong());
+    return ComSinal(InteiroLido(v));
+}
+
+int CompararInteiros(Inteiro a, Inteiro b) {
+    // The negative one is the smaller, hence the swapped sides.
+    if (a.negativo != b.negativo)
+        return Sinal(b.negativo, a.negativo);
+    // With equal signs the bits keep the order of the values, for negative numbers too.
+    return Sinal(a.bits, b.bits);
+}
+
+// Compares without rounding the integer to a double, which has only 53 bits of precision:
+// 9007199254740993 is greater than 9007199254740992.0. `real` is not a NaN.
+int CompararInteiroReal(Inteiro inteiro, double real) {
+    // Outside these limits, infinities included, `real` is beyond every Inteiro. Both limits are
+    // powers of two and so exact as doubles.
+    constexpr double minimo = -0x1p63;
+    constexpr double limite = 0x1p64;
+    if (real < minimo)
+        return 1;
+    if (real >= limite)
+        return -1;
+    // The floor now fits one of the 64-bit types, so the conversion is exact.
+    const double piso = std::floor(real);
+    const Inteiro parteInteira =
+        piso < 0 ? ComSinal(static_cast<qint64>(piso)) : SemSinal(static_cast<quint64>(piso));
+    if (const int c = CompararInteiros(inteiro, parteInteira))
+        return c;
+    // The integer equals the floor, so any fraction makes `real` the greater: 2 before 2.5, but
+    // 2 and 2.0 are equal.
+    return Sinal(piso, real);
+}
+
+// Neither value is a NaN: ClasseDe puts those in Nulo.
 int CompararNumeros(const QVariant& a, const QVariant& b) {
-    if (EhInteiroLido(a.typeId()) && EhInteiroLido(b.typeId()))
-        return Sinal(InteiroLido(a), InteiroLido(b));
-    // An integer against a floating value compares both as double, so 2 and 2.0 are equal.
+    const bool inteiroA = EhInteiroLido(a.typeId());
+    const bool inteiroB = EhInteiroLido(b.typeId());
+    if (inteiroA && inteiroB)
+        return CompararInteiros(LerInteiro(a), LerInteiro(b));
+    if (inteiroA)
+        return CompararInteiroReal(LerInteiro(a), b.toDouble());
+    if (inteiroB)
+        return -CompararInteiroReal(LerInteiro(b), a.toDouble());
     return Sinal(a.toDouble(), b.toDouble());
 }
 
@@ -140,18 +209,23 @@
 }
 
 bool TemNulo(const ValoresChave& chave) {
-    return std::any_of(chave.begin(), chave.end(), [](const QVariant& v) { return v.isNull(); });
+    // A NaN counts too, since it compares equal to a NULL.
+    return std::any_of(chave.begin(), chave.end(), EhNulo);
 }
 
 QString LiteralValor(const QVariant& valor) {
-    if (valor.isNull())
+    // SQL has no literal for a NaN, and the destination would hold it as NULL.
+    if (EhNulo(valor))
         return QStringLiteral("NULL");
     const int tipo = valor.typeId();
     // Bytes become upper-case hex: the bytes 0x0A 0xFF give X'0AFF'.
     if (tipo == QMetaType::QByteArray)
         return QStringLiteral("X'") + QString::fromLatin1(valor.toByteArray().toHex().toUpper()) +
                QLatin1Char('\'');
-    // A boolean is written as 0 or 1, and other numbers as their neutral text, unquoted.
+    // An infinity has no name in SQL, but SQLite reads a number too large for a double as one.
+    if (db::isFloatType(tipo) && std::isinf(valor.toDouble()))
+        return valor.toDouble() > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    // A boolean is written as 0 or 1, and other finite numbers as their neutral text, unquoted.
     if (EhNumeroLido(tipo))
         return db::neutralText(tipo == QMetaType::Bool ? QVariant(valor.toInt()) : valor);
     // Anything else, dates included, becomes a quoted text through LiteralSQL.
